`encode_to` cannot be given a view of text that already stands in the string it appends to, so a caller who wants the Base64 form of something just written there has to copy it first. Accept such views, and keep results for separate input unchanged.

`encode_to` notes the old length in `start`, resizes `out` to make room, and only then takes `b` from `bytes.data()`. Since the resize may move the buffer, the comment above it rules out a `bytes` that views `out`. That is an awkward limit for an appending function, because `std::string::append` accepts a view of its own string. The known caller, the HTTP relay, passes `r.body` next to `out`; that is probably a separate string, so it should be unaffected.

The source characters are not lost in the resize, only possibly moved. They stand before `start` and the output goes from `start` onwards, so reading and writing never overlap. It is therefore enough to remember where the view begins as an offset and to point `bytes` at the same place in the resized string. Copying `bytes` to a temporary would also work, but it would cost an allocation, and for unrelated input that cost would buy nothing. Encoding into a second string and appending it would give up writing in place.

To tell whether the view begins inside `out`, I have to compare pointers that usually belong to different objects. The built-in `<` gives no dependable order there, whereas `std::less` does, so I need `<functional>`. The test must happen before the resize, while the old address is still good. An empty view needs no special care: it adds no characters, wherever it points.

Take `out` holding "Man" and `bytes` viewing all of it. The present lines break the stated rule, and the result depends on whether the resize to 7 characters moves the buffer. With the new lines the offset is 0, `bytes` is taken again from the resized string, and `out` becomes "ManTWFu". If `out` is "id:Man" and the view covers the last three characters, the offset is 3 and the result is "id:ManTWFu". A test should pin these, plus a source long enough to force a reallocation, a view with one or two leftover bytes, and a separate input appended to a non-empty string.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -42,9 +43,17 @@
 void encode_to(std::string& out, std::string_view bytes) {
     static const Pairs kPairs;
     const std::size_t start = out.size();
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The resize may move
-    // the buffer, so `bytes` must not view `out`.
+    // `bytes` may view characters that `out` already holds. The resize may move the buffer, so such
+    // a view is remembered by its offset. std::less also orders pointers into unrelated objects,
+    // which the built-in < does not promise.
+    const char* const held = out.data();
+    const std::less<const char*> before{};
+    const bool inside = !before(bytes.data(), held) && before(bytes.data(), held + start);
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - held) : 0;
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.resize(start + (bytes.size() + 2) / 3 * 4);  // written in place, not character by character
+    // The viewed characters end at or before `start`, so the output never overwrites them.
+    if (inside) bytes = std::string_view(out.data() + offset, bytes.size());
     char* o = out.data() + start;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
